The end-text test walks every game that shows the time-up banner, in every language, inside a single test case per window size. Someone fixing one game's banner or one translation has no way to check just that, and has to wait for the full walk each time. Let a run be narrowed with two environment variables, PARTYGAME_END_TEXTS_GAMES and PARTYGAME_END_TEXTS_LANGUAGES, each a comma-separated list of names. When they are unset or empty, the run must cover what it covers today. A listed name that the test does not know must fail the run, not pass quietly.

The test builds its list of games from the game table: BannerGames collects each type whose family is set, whose time-out has a rule and whose time-out shows the banner. The body then loads one scene per game and checks the banner once for each entry of knownLanguages(). All of this sits in one TEST_P body, so the work is the number of games times the number of languages, repeated for each window size.

The test framework's own filter works on whole test cases. It can pick one window size, but it cannot reach the game or the language, because both are loop variables inside the body. Anyone adjusting one plate or one translated text therefore has to run the complete walk to see the effect. That is the gap I want to close, without touching what an ordinary run checks.

One alternative is to make the game a test parameter as well, so that the framework's filter could select it. That would rename the existing cases, open a fresh engine and window for each game, and still leave languages out, since they are only read once a scene is loaded. Environment variables fit better. The display requirement of this test is already controlled by PARTYGAME_REQUIRE_DISPLAY, so two more PARTYGAME_ variables follow a convention the reader already knows.

Both filters work on names, so I let BannerGames return names instead of GameType values. The loop uses the type only to obtain its name, which goes into the preference, the scene load and the messages. With strings on both sides, one pair of small functions serves games and languages alike. Game names are the exact strings that GameTypeName gives, and language names are those that knownLanguages() reports, so there is no second spelling to document.

The dangerous case is a misspelt name. If the filter simply dropped what it does not recognise, a list holding only a typo would leave no games, the loop would not run, and failures would stay empty, so the test would pass having checked nothing. I therefore compare the wanted names with the full list first and assert that none is unknown. The message quotes each unknown name, which also makes a stray blank after a comma easy to spot.

The existing guard ASSERT_GT(games.size(), 10u) protects against a broken game table, not against a short selection. It has to keep looking at the complete list, otherwise any run narrowed to ten games or fewer would fail it. So the complete list gets its own variable, the guard applies to that, and the narrowed list is derived afterwards. The same holds for languages: the check that the list is not empty stays on what the game offers, and narrowing comes after it.

Take PARTYGAME_END_TEXTS_GAMES set to "Soccer,Hockey", assuming both games show the banner, as I expect them to. Under the present lines the variable has no effect and every banner game is loaded. Under the new lines, only those two scenes are loaded, in table order, and each is checked in all its languages unless the other variable is set too. With "soccer" instead, the run today would again ignore the value, whereas the new assertion stops before any scene loads and reports "soccer" in quotes, because the comparison is case-sensitive.

Null and empty values both mean no restriction. std::getenv returns a null pointer for an unset variable, and constructing a string stream from that would be undefined behaviour, so the splitting function replaces it with an empty string. Empty items are skipped, so a trailing or doubled comma does no harm, and a value made only of commas counts as no list at all. A name written twice is still checked once, because the selection walks the full list and not the wanted one.

The language assertion has to sit inside the game loop, since the known languages are read after the scene has loaded. An unknown language therefore stops the run at the first game, and the message names that game along with the variable. I assume the games share one set of languages. If one offered fewer, a narrowed run would report it there, which seems right for someone who asked for that language explicitly.

The selection rules deserve a test of their own, and it can run without a display because it needs neither engine nor window. It should pin down that a null and an empty list keep everything, that "Derby,,Soccer" yields both names in the order of the full list, that known names report nothing, and that a wrong-case name is reported. The window test itself is unchanged for an ordinary run: with neither variable set, the narrowed lists equal the full ones, and the same scenes and languages are checked in the same order.

@@ -3,11 +3,14 @@
 // is set), at three window sizes: the time-up banner in every language the game offers fits the
 // clock's plate it is drawn on, and lies inside the window when it shows at its largest; the
 // result panel's headlines fit the panel's plate.
+// PARTYGAME_END_TEXTS_GAMES and PARTYGAME_END_TEXTS_LANGUAGES, each a comma-separated list of
+// names, narrow a run to those games and languages; a name the test does not know fails it.
 #if PARTYGAME_WINDOW
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +34,43 @@
   int width, height;
 };
 
-// The games whose time-out shows the banner: every row of the game table that says so.
-std::vector<game::GameType> BannerGames() {
-  std::vector<game::GameType> out;
+using Names = std::vector<std::string>;
+
+constexpr const char* kGamesVariable = "PARTYGAME_END_TEXTS_GAMES";
+constexpr const char* kLanguagesVariable = "PARTYGAME_END_TEXTS_LANGUAGES";
+
+// The names of a comma-separated list; none for a null or empty one.
+Names NamesOf(const char* list) {
+  Names out;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) out.push_back(name);
+  return out;
+}
+
+// The names of `all` that `wanted` holds, in the order of `all`; all of them when it holds none.
+Names Narrowed(const Names& all, const Names& wanted) {
+  Names out;
+  for (const std::string& name : all)
+    if (wanted.empty() || std::count(wanted.begin(), wanted.end(), name) > 0) out.push_back(name);
+  return out;
+}
+
+// The wanted names that `all` lacks, quoted: a misspelt name must not pass by checking nothing.
+std::string UnknownNames(const Names& all, const Names& wanted) {
+  std::string out;
+  for (const std::string& name : wanted)
+    if (std::count(all.begin(), all.end(), name) == 0) out += "\"" + name + "\" ";
+  return out;
+}
+
+// The games whose time-out shows the banner, by name: every row of the game table that says so.
+Names BannerGames() {
+  Names out;
   for (game::GameType type : game::AllGameTypes()) {
     const game::GameTypeInfo& info = game::InfoOf(type);
     if (info.family != game::Family::None && info.timeOut.rule != game::TimeOutRule::None && info.timeOut.banner)
-      out.push_back(type);
+      out.emplace_back(game::GameTypeName(type));
   }
   return out;
 }
@@ -98,20 +131,34 @@
   std::unique_ptr<engine::Window> window_;
 };
 
+TEST(EndTextsNarrowing, KeepsTheListedNamesAndReportsTheUnknownOnes) {
+  const Names all{"Soccer", "Hockey", "Derby"};
+  EXPECT_EQ(Narrowed(all, NamesOf(nullptr)), all);
+  EXPECT_EQ(Narrowed(all, NamesOf("")), all);
+  EXPECT_EQ(Narrowed(all, NamesOf("Derby,,Soccer")), (Names{"Soccer", "Derby"}));
+  EXPECT_EQ(UnknownNames(all, NamesOf("Derby,Soccer")), "");
+  EXPECT_EQ(UnknownNames(all, NamesOf("Derby,soccer")), "\"soccer\" ");
+}
+
 TEST_P(EndTexts, TheTimeUpBannerAndTheHeadlinesFitTheirPlates) {
-  const std::vector<game::GameType> games = BannerGames();
-  ASSERT_GT(games.size(), 10u);
+  const Names bannerGames = BannerGames();
+  ASSERT_GT(bannerGames.size(), 10u);
+  const Names wantedGames = NamesOf(std::getenv(kGamesVariable));
+  const Names wantedLanguages = NamesOf(std::getenv(kLanguagesVariable));
+  ASSERT_EQ(UnknownNames(bannerGames, wantedGames), "") << kGamesVariable << " lists no game with a banner there";
   std::string failures;
-  for (game::GameType type : games) {
-    const std::string name(game::GameTypeName(type));
+  for (const std::string& name : Narrowed(bannerGames, wantedGames)) {
     whole_match::WriteBotTimingKeys(eng_->prefs());
     eng_->prefs().setString("gameType", name);
     ASSERT_TRUE(eng_->scenes().loadNow(name)) << name;
     eng_->runFrames(1);
     auto* gc = engine::FindComponent<game::GameController>("_Scene");
     ASSERT_NE(gc, nullptr) << name;
-    std::vector<std::string> languages = engine::localization().knownLanguages();
-    ASSERT_FALSE(languages.empty()) << name;
+    const Names offered = engine::localization().knownLanguages();
+    ASSERT_FALSE(offered.empty()) << name;
+    ASSERT_EQ(UnknownNames(offered, wantedLanguages), "")
+        << name << ": " << kLanguagesVariable << " lists a language the game does not offer";
+    const Names languages = Narrowed(offered, wantedLanguages);
     engine::GameObject* clock = engine::Find("gameTimer");
     for (const std::string& language : languages) {
       const std::string found = checkBanner(*gc, clock, language);
